A name lookup without case misses a player or team whose accented letters are encoded differently in Unicode. "Müller" typed with a combining diaeresis does not find "Müller" stored with the single letter ü, or the reverse, so the same name can be entered twice. When the name as given has no row, look for its fully composed and fully decomposed forms too. Names found today must keep their result.

FindIdByNameNoCase takes the name exactly as the caller passes it. For a column without a name key it goes straight to firstOfTheName, and otherwise it looks for the lowest row of the name's key. The key comes from KsmNameKey, which folds case code point by code point and does nothing else. Two canonically equivalent spellings of one accented letter therefore get different keys, and they also differ in their number of code points. The two names look identical on screen, yet the lookup returns 0. The players and teams classes both use this function to find an existing name, so a miss probably leads to a second row for the same one.

Take a register that holds "Müller" with U+00FC as id 12, and a search for "MU", U+0308, "LLER". Today the searched name has seven code points and a key that contains the combining mark, while the stored name has six code points, so the result is 0. With the change the first search still finds nothing, the composed form "MÜLLER" is tried next, and its key matches, so the result is 12. In the other direction, a search for the composed "Müller" finds a row stored in decomposed form through its only alternative, the decomposed one.

I considered normalizing inside SameNameNoCase or the key itself. The key is stored beside the names and indexed, so a different key would disagree with the rows already saved. SameNameNoCase is also used for plain comparisons elsewhere, and those should not change. Trying other spellings only after a miss leaves stored data alone and needs no new SQL. The present body becomes an internal function, firstOfTheSpelling, and FindIdByNameNoCase keeps its signature and calls it once per spelling.

The order matters. The name as given is searched first, so any lookup that returns an id now returns the same id, even if an equivalent spelling sits in a lower row. After that the composed form goes before the decomposed one, and within each spelling the lowest id still wins. A plain ASCII name equals both of its normalized forms, so it costs no further search. A composed accented name that is really new costs one more lookup, which I accept because for Players and Teams it goes through the same index. Where normalization gives the same text for both forms, as for the ohm sign, that text is searched once. A stored name that mixes both styles is found only when it is spelled as given or matches one of the two forms.

A test should store a composed name and find it by its decomposed spelling in another case, then do the reverse. It should also store both spellings and check that each search returns its own row, and that an unknown accented name still gives 0. A running import that answers names from its own in-memory index probably does not pass through here, so that path still has to be checked separately.

@@ -94,7 +94,11 @@
     return found.value_or(0);
 }
 
-int FindIdByNameNoCase(const QSqlDatabase& db, const QString& table, const QString& column,
+namespace {
+
+// The lowest id of a row that holds the name, but for case, in the very
+// code points given, or 0.
+int firstOfTheSpelling(const QSqlDatabase& db, const QString& table, const QString& column,
                        const QString& name) {
     if (!hasNameKey(table, column)) return firstOfTheName(db, table, column, name);
     // In one statement, by id: the lowest row of the name's key (through
@@ -129,6 +133,33 @@
     return firstHolding(q.exec(), name);
 }
 
+// The name with its accented letters composed (one code point where Unicode
+// has one) and decomposed (the letter and its marks), without the spelling
+// it already has: none for a name of ASCII letters.
+QStringList otherSpellings(const QString& name) {
+    QStringList spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString s = name.normalized(form);
+        if (s != name && !spellings.contains(s)) spellings.append(s);
+    }
+    return spellings;
+}
+
+} // namespace
+
+// The name as given goes first: a row that holds it so is the answer, also
+// where a lower row holds it in another spelling.
+int FindIdByNameNoCase(const QSqlDatabase& db, const QString& table, const QString& column,
+                       const QString& name) {
+    int id = firstOfTheSpelling(db, table, column, name);
+    if (id != 0) return id;
+    for (const QString& spelling : otherSpellings(name)) {
+        id = firstOfTheSpelling(db, table, column, spelling);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 void NoteNameAdded(const QSqlDatabase& db, const QString& table, const QString& column, int id,
                    const QString& name) {
     if (TKsmImportLookups* l = TKsmImportLookups::Active(db)) l->NameAdded(table, column, id, name);
